The table tests leave gaps in how they check undo and redo. A row inserted below is checked by the row count alone, so a row in the wrong place would pass. Its undo is tested, but its redo is not, and neither is undo or redo of a pasted table. Cells are selected by dragging from one corner only, and no test prints a row inserted from the menu. We want these cases covered with the mouse and keyboard as a user works, comparing the text of the whole table, while every existing check keeps its strength.

The test that edits a table and undoes it inserts a row from the menu and then waits for `table.GetRowCount() == 4`. That number does not say where the row went. A row added above `bXYZ`, or at the end of the table, also makes four rows. Ctrl+Z then only has to bring the count back to three, so a wrongly placed row can come and go without a failure.

The same test stops after the fourth Ctrl+Z. The steps that were taken back are the inserted row and the letters Z, Y and X, and nothing asks whether Ctrl+Y brings them back. The test for bold cells does redo its one formatting step, but its paste is neither undone nor redone. Redo of typing inside a cell followed by a change to the grid is a separate path, because the first belongs to a cell and the second to the table.

The common need is a way to state what the whole table reads at one moment. I add `GridText`, which puts commas between the cells of a row and slashes between rows. A lettered table reads `a,b,c/d,e,f/g,h,i`. An empty row shows as two commas, so its position is visible in the string. `Dump(Data())` already compares documents before and after, but it cannot express an expected state that the test has not captured earlier, and a failing comparison of short strings is easier to read.

Take the row inserted below the cell that reads `bXYZ`. Under the present lines the observation is the number 4, whatever the order of the rows. Under the new lines it is `a,bXYZ,c/,,/d,e,f/g,h,i`. If the new row landed at the end, the string would be `a,bXYZ,c/d,e,f/g,h,i/,,` and the wait would fail. The count of rows follows from the slashes, so the old condition is still covered.

`KeyGives` presses a key and waits until the table reads as expected. With it the four undo steps become four expected first rows, `a,bXYZ,c`, `a,bXY,c`, `a,bX,c` and `a,b,c`, each followed by the two unchanged rows. The redo walks the same states the other way and ends with the empty row back in its place. Each press is compared with the complete table, so the final loop over the nine cells is no longer needed: the last undo state already demands all nine letters and three rows.

`CellText` already chooses between the stored cell and the open editor, while `CellIsBold` reads the stored cell alone. While a cell is open, its items are probably held by the editor, and the loop in `CellIsBold` would then find nothing to reject and answer true. I move the choice into `CellData` and let both functions use it. This matters more now, because the new `BoldCells` asks about every cell of the table, and one vacuous answer would put a wrong letter into its result.

For the selection, the present test drags from the first cell to the middle one, down and to the right. A user also drags upwards and to the left, where the cell under the press is the far corner of the rectangle. The header describes `GetSelectionBounds` as giving the selection as a rectangle of slots, so the bounds should be the same from each corner. The new test drags over the square of e, f, h and i from all four corners, and each time expects `BoldCells` to answer `efhi`, one more undo step, and no bold cell after Ctrl+Z.

Before each of those drags, `SelectCells` clicks in the line above the table and waits until no cell is open or selected. Without that, the next press would fall on cells that are still selected, and a press on a selection may mean something else than the start of a new one. It also keeps the wait honest: all four drags give the same bounds, so a leftover selection would satisfy the condition at once.

A row can also be inserted while cells are selected instead of one being edited. The new case selects d and e, inserts below, and expects the empty row between `d,e,f` and `g,h,i`. It then types `x` into the middle cell of the new row and takes both steps back and forth. If undo restored the grid but lost the text typed into it, the second Ctrl+Y would show `,,` where `,x,` is expected.

The paste at the end of the bold test gets the same treatment. After Ctrl+Z there must be no second table, the document must have its former number of items, and its last item must still read `after`. The first table must keep its bold cells `abde`, which catches an undo that takes back more than the paste. After Ctrl+Y the pasted table reads `a,b/d,e`. I look the table up again there and do not reuse the `pasted` reference, because the item has left the document in between.

On paper I want the inserted row at the end of the table, which is a different position from the other two insertions. It is filled with j, k and l, and the printed letters must read `abcdefghijkl`. Four undo steps later a second PDF must read `abcdefghi`. This ties the printed output to the undone document, not only to what the editor holds. The test is skipped under the same condition as the other printing tests.

Two tests type the nine letters with Tab between the cells in almost the same loop. The print case needs that again for three letters, so I make one function of it, `TypeInCells`, with a starting row and the letters. It keeps the stricter form, which waits for each letter to arrive in its cell before Tab is pressed. The maximised-window test thereby waits for every letter where it used to wait only for the final `i`, so nothing is loosened there.

The font test checks the cell that was typed into and the paragraphs around the table. It gets one more expectation, `a,b,c/d,exyz,f/g,h,i`, so text that also reached a neighbouring cell would be noticed. I leave the test of the tall merged cell alone. `GridText` reads a cell at every slot, and a slot covered by a merged cell probably has none of its own, so its comment says that it is for tables without merged cells.

What still has to be checked on a real run is timing. The helpers wait for states and never sleep, but `InCell` relies on the layout of a freshly inserted row, which the menu action probably brings up to date before it returns. Clicking above the table first also gives the event loop a turn before that point is computed. I add the include for `std::min` and `std::max`, and the description at the top of the tests mentions the new cases.

@@ -1,12 +1,14 @@
 // Tables in the message editor driven on a private X server by another
 // program's mouse and keys (xdotool), as a user drives them: typing in the
-// cells of a table made with the size picker, a row inserted below and
-// everything undone step by step; cells selected by dragging made bold in
-// one step, copied (another program reads their text) and pasted as a
-// table; a font picked in the font box while a cell is edited, and the text
-// typed then goes into the cell. On paper (PDFs read back with pdftotext):
-// a table made in the maximised window prints and previews every cell, and
-// rows joined by a merged cell three pages tall print every line once.
+// cells of a table made with the size picker, rows inserted below, and both
+// undone and redone step by step; cells selected by dragging from any
+// corner made bold in one step, copied (another program reads their text)
+// and pasted as a table, which undo and redo take away and bring back; a
+// font picked in the font box while a cell is edited, and the text typed
+// then goes into the cell. On paper (PDFs read back with pdftotext): a
+// table made in the maximised window prints and previews every cell, an
+// inserted row is printed until it is undone, and rows joined by a merged
+// cell three pages tall print every line once.
 #include "EditingPaneFixture.h"
 
 #include "platform/gui/PrinterPaper.h"
@@ -27,6 +29,7 @@
 #include <QPrintDialog>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <sstream>
 
 using namespace chatapp;
@@ -69,16 +72,37 @@
         TRPTableInplaceEdit* e = CellEditor();
         return e && e->Row == Row && e->Col == Col;
     }
-    // The text of a cell, from its editor while it is open.
+    // The content of a cell, from its editor while it is open.
+    const richtext::TCustomRPData& CellData(TRPTableItemInfo& T, int32_t Row, int32_t Col) {
+        return EditingCell(Row, Col) && CellEditor()->Table == &T
+                   ? static_cast<const richtext::TCustomRPData&>(CellEditor()->RPData())
+                   : *T.GetCell(Row, Col);
+    }
     std::string CellText(TRPTableItemInfo& T, int32_t Row, int32_t Col) {
-        const richtext::TCustomRPData& data =
-            EditingCell(Row, Col) && CellEditor()->Table == &T
-                ? static_cast<const richtext::TCustomRPData&>(CellEditor()->RPData())
-                : *T.GetCell(Row, Col);
+        const richtext::TCustomRPData& data = CellData(T, Row, Col);
         std::string text;
         for (int32_t i = 0; i < data.GetItemCount(); ++i)
             text += data.GetRawItemText(i);
         return text;
+    }
+    // The texts of all cells of a table without merged cells: "a,b/c,d" for
+    // two rows of two; an empty row of three cells reads ",,".
+    std::string GridText(TRPTableItemInfo& T) {
+        std::string text;
+        for (int32_t row = 0; row < T.GetRowCount(); ++row) {
+            if (row > 0) text += "/";
+            for (int32_t col = 0; col < T.GetColCount(); ++col) {
+                if (col > 0) text += ",";
+                text += CellText(T, row, col);
+            }
+        }
+        return text;
+    }
+    // Presses Keys, after which the table's cells read as Texts.
+    void KeyGives(const std::string& Keys, TRPTableItemInfo& T, const std::string& Texts) {
+        Key(Keys);
+        ASSERT_TRUE(WaitFor([&] { return GridText(T) == Texts; }))
+            << Keys << " gives " << GridText(T) << ", not " << Texts;
     }
     // A screen point just inside the start of a cell's content.
     QPoint InCell(TRPTableItemInfo& T, int32_t Row, int32_t Col) {
@@ -95,14 +119,45 @@
             At(InCell(T, ToRow, FromCol)) + " mousemove " + At(InCell(T, ToRow, ToCol)) +
             " mouseup 1");
     }
+    // Exactly these cells are selected, and none is being edited.
+    bool CellsAreSelected(TRPTableItemInfo& T, int32_t Row, int32_t Col, int32_t RowCount,
+                          int32_t ColCount) {
+        richtext::TRPCellRect selected;
+        return !CellEditor() && T.GetSelectionBounds(false, selected) && selected.Row == Row &&
+               selected.Col == Col && selected.RowCount == RowCount &&
+               selected.ColCount == ColCount;
+    }
+    // Clicks in the line above the table: no cell stays open or selected.
+    void LeaveTable(TRPTableItemInfo& T) {
+        Click(OnScreen(Editor(), 20, 10));
+        ASSERT_TRUE(WaitFor([&] { return !CellEditor() && !T.HasInnerSelection(); }));
+    }
+    // Selects the cells between two corners, dragging from the first.
+    void SelectCells(TRPTableItemInfo& T, int32_t FromRow, int32_t FromCol, int32_t ToRow,
+                     int32_t ToCol) {
+        ASSERT_NO_FATAL_FAILURE(LeaveTable(T));
+        DragCells(T, FromRow, FromCol, ToRow, ToCol);
+        const int32_t row = std::min(FromRow, ToRow), col = std::min(FromCol, ToCol);
+        const int32_t rows = std::max(FromRow, ToRow) - row + 1;
+        const int32_t cols = std::max(FromCol, ToCol) - col + 1;
+        ASSERT_TRUE(WaitFor([&] { return CellsAreSelected(T, row, col, rows, cols); }));
+    }
     bool CellIsBold(TRPTableItemInfo& T, int32_t Row, int32_t Col) {
-        const TRPTableCellData& cell = *T.GetCell(Row, Col);
+        const richtext::TCustomRPData& cell = CellData(T, Row, Col);
         for (int32_t i = 0; i < cell.GetItemCount(); ++i)
             if (!form->RPStyle1.GetTextStyles()
                      .GetItem(cell.GetItemStyle(i))
                      ->Style.Contains(gui::fsBold))
                 return false;
         return true;
+    }
+    // The texts of the bold cells, row by row.
+    std::string BoldCells(TRPTableItemInfo& T) {
+        std::string text;
+        for (int32_t row = 0; row < T.GetRowCount(); ++row)
+            for (int32_t col = 0; col < T.GetColCount(); ++col)
+                if (CellIsBold(T, row, col)) text += CellText(T, row, col);
+        return text;
     }
     // Printing needs no print server: the tests print to PDF files.
     static bool CanReadPdf() {
@@ -138,6 +193,25 @@
         Xdo("mousemove " + At(OnScreen(grid, 5, 5)) + " mousemove " + At(OnScreen(grid, 40, 40)) +
             " mousemove " + At(OnScreen(grid, 75, 75)) + " click 1");
         ASSERT_TRUE(WaitFor([&] { return Table() != nullptr && EditingCell(0, 0); }));
+    }
+    // Types a letter into each cell from the start of Row, whose first cell
+    // is being opened, with Tab between the cells.
+    void TypeInCells(TRPTableItemInfo& T, int32_t Row, const std::string& Letters) {
+        const int32_t cols = T.GetColCount(), count = static_cast<int32_t>(Letters.size());
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t row = Row + i / cols, col = i % cols;
+            const std::string letter(1, Letters[i]);
+            ASSERT_TRUE(WaitFor([&] { return EditingCell(row, col); })) << letter;
+            Type(letter);
+            ASSERT_TRUE(WaitFor([&] { return CellText(T, row, col) == letter; })) << letter;
+            if (i + 1 < count) Key("Tab");
+        }
+    }
+    // A row below the selected cells or the edited one, from the menu, after
+    // which the table's cells read as Texts.
+    void InsertRowBelow(TRPTableItemInfo& T, const std::string& Texts) {
+        FindItem(*form->mitTable, actions->rpActionTableInsertRowsBelow1)->Click();
+        ASSERT_TRUE(WaitFor([&] { return GridText(T) == Texts; })) << GridText(T);
     }
     // A paragraph, a 3 x 3 table of "a".."i" and a paragraph after it.
     TRPTableItemInfo& StartWithTable() {
@@ -165,34 +239,23 @@
     TRPTableItemInfo& table = *Table();
     ASSERT_EQ(table.GetRowCount(), 3);
     ASSERT_EQ(table.GetColCount(), 3);
-    // a .. i with Tab between the cells.
-    for (int32_t i = 0; i < 9; ++i) {
-        const int32_t row = i / 3, col = i % 3;
-        ASSERT_TRUE(WaitFor([&] { return EditingCell(row, col); })) << i;
-        Type(std::string(1, static_cast<char>('a' + i)));
-        ASSERT_TRUE(WaitFor([&] { return CellText(table, row, col) == std::string(1, 'a' + i); }));
-        if (i < 8) Key("Tab");
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeInCells(table, 0, "abcdefghi"));
     // Into "b", to its end, "XYZ"; then a row below it from the menu.
     Click(InCell(table, 0, 1));
     ASSERT_TRUE(WaitFor([&] { return EditingCell(0, 1); }));
     Key("End");
     Type("XYZ");
     ASSERT_TRUE(WaitFor([&] { return CellText(table, 0, 1) == "bXYZ"; }));
-    FindItem(*form->mitTable, actions->rpActionTableInsertRowsBelow1)->Click();
-    ASSERT_TRUE(WaitFor([&] { return table.GetRowCount() == 4; }));
+    const std::string rest = "/d,e,f/g,h,i";
+    ASSERT_NO_FATAL_FAILURE(InsertRowBelow(table, "a,bXYZ,c/,," + rest));
 
     // Ctrl+Z four times: the row goes, then the typing a character at a
     // time, and no row that was there before.
-    Key("ctrl+z");
-    ASSERT_TRUE(WaitFor([&] { return table.GetRowCount() == 3; }));
-    for (const char* text : {"bXY", "bX", "b"}) {
-        Key("ctrl+z");
-        ASSERT_TRUE(WaitFor([&] { return CellText(table, 0, 1) == text; })) << text;
-    }
-    ASSERT_EQ(table.GetRowCount(), 3);
-    for (int32_t i = 0; i < 9; ++i)
-        EXPECT_EQ(CellText(table, i / 3, i % 3), std::string(1, static_cast<char>('a' + i)));
+    for (const char* first : {"a,bXYZ,c", "a,bXY,c", "a,bX,c", "a,b,c"})
+        ASSERT_NO_FATAL_FAILURE(KeyGives("ctrl+z", table, first + rest));
+    // Ctrl+Y four times: the typing comes back, then the row in its place.
+    for (const char* first : {"a,bX,c", "a,bXY,c", "a,bXYZ,c", "a,bXYZ,c/,,"})
+        ASSERT_NO_FATAL_FAILURE(KeyGives("ctrl+y", table, first + rest));
     EXPECT_EQ(Data().GetRawItemText(0), "T:");
     EXPECT_TRUE(messages.Texts.empty());
 }
@@ -202,11 +265,7 @@
     TRPTableItemInfo& table = StartWithTable();
     Click(OnScreen(Editor(), 20, 10));
     // Dragged from the first cell to the middle one.
-    richtext::TRPCellRect selected;
-    const auto twoByTwo = [&] {
-        return !CellEditor() && table.GetSelectionBounds(false, selected) && selected.Row == 0 &&
-               selected.Col == 0 && selected.RowCount == 2 && selected.ColCount == 2;
-    };
+    const auto twoByTwo = [&] { return CellsAreSelected(table, 0, 0, 2, 2); };
     DragCells(table, 0, 0, 1, 1);
     ASSERT_TRUE(WaitFor(twoByTwo));
 
@@ -260,6 +319,59 @@
     EXPECT_EQ(CellText(pasted, 1, 0), "d");
     EXPECT_EQ(CellText(pasted, 1, 1), "e");
     EXPECT_TRUE(CellIsBold(pasted, 1, 1));
+
+    // Ctrl+Z takes the pasted table away and nothing else; Ctrl+Y brings it
+    // back with its text.
+    Key("ctrl+z");
+    ASSERT_TRUE(WaitFor([&] { return Table(1) == nullptr; }));
+    ASSERT_EQ(Data().GetItemCount(), after + 1);
+    EXPECT_EQ(Data().GetRawItemText(after), "after");
+    EXPECT_EQ(BoldCells(table), "abde");
+    Key("ctrl+y");
+    ASSERT_TRUE(WaitFor([&] { return Table(1) != nullptr; }));
+    EXPECT_EQ(GridText(*Table(1)), "a,b/d,e");
+    EXPECT_TRUE(messages.Texts.empty());
+}
+
+// The same four cells, whichever corner the drag starts from.
+TEST_F(TableEditingTest, CellsDraggedOverFromAnyCornerAreMadeBoldInOneStep) {
+    TRPTableItemInfo& table = StartWithTable();
+    struct Drag {
+        int32_t FromRow, FromCol, ToRow, ToCol;
+    };
+    for (const Drag& drag :
+         {Drag{1, 1, 2, 2}, Drag{2, 2, 1, 1}, Drag{1, 2, 2, 1}, Drag{2, 1, 1, 2}}) {
+        SCOPED_TRACE("from row " + std::to_string(drag.FromRow) + ", column " +
+                     std::to_string(drag.FromCol));
+        ASSERT_NO_FATAL_FAILURE(
+            SelectCells(table, drag.FromRow, drag.FromCol, drag.ToRow, drag.ToCol));
+        const int32_t steps = Editor().EditData().UndoList.Count();
+        Key("ctrl+b");
+        ASSERT_TRUE(WaitFor([&] { return BoldCells(table) == "efhi"; })) << BoldCells(table);
+        EXPECT_EQ(Editor().EditData().UndoList.Count(), steps + 1);
+        Key("ctrl+z");
+        ASSERT_TRUE(WaitFor([&] { return BoldCells(table).empty(); })) << BoldCells(table);
+    }
+    EXPECT_EQ(GridText(table), "a,b,c/d,e,f/g,h,i");
+    EXPECT_TRUE(messages.Texts.empty());
+}
+
+TEST_F(TableEditingTest, ARowInsertedBelowSelectedCellsAndItsTextAreUndoneAndRedone) {
+    TRPTableItemInfo& table = StartWithTable();
+    const std::string before = "a,b,c/d,e,f/g,h,i";
+    const std::string inserted = "a,b,c/d,e,f/,,/g,h,i";
+    const std::string typed = "a,b,c/d,e,f/,x,/g,h,i";
+    ASSERT_NO_FATAL_FAILURE(SelectCells(table, 1, 0, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(InsertRowBelow(table, inserted));
+    ASSERT_NO_FATAL_FAILURE(LeaveTable(table));
+    Click(InCell(table, 2, 1));
+    ASSERT_TRUE(WaitFor([&] { return EditingCell(2, 1); }));
+    Type("x");
+    ASSERT_TRUE(WaitFor([&] { return GridText(table) == typed; })) << GridText(table);
+    ASSERT_NO_FATAL_FAILURE(KeyGives("ctrl+z", table, inserted));
+    ASSERT_NO_FATAL_FAILURE(KeyGives("ctrl+z", table, before));
+    ASSERT_NO_FATAL_FAILURE(KeyGives("ctrl+y", table, inserted));
+    ASSERT_NO_FATAL_FAILURE(KeyGives("ctrl+y", table, typed));
     EXPECT_TRUE(messages.Texts.empty());
 }
 
@@ -287,6 +399,7 @@
     const int32_t typed = cell.GetItemCount() - 1;
     EXPECT_EQ(cell.GetRawItemText(typed), "xyz");
     EXPECT_EQ(form->RPStyle1.GetTextStyles().GetItem(cell.GetItemStyle(typed))->FontName, other);
+    EXPECT_EQ(GridText(table), "a,b,c/d,exyz,f/g,h,i");
     EXPECT_EQ(Data().GetRawItemText(0), "Cells:");
     EXPECT_EQ(Data().GetRawItemText(2), "after");
 }
@@ -303,12 +416,7 @@
     ASSERT_NO_FATAL_FAILURE(InsertTableFromToolBar());
     TRPTableItemInfo& table = *Table();
     ASSERT_EQ(table.GetColCount(), 3);
-    for (int32_t i = 0; i < 9; ++i) {
-        ASSERT_TRUE(WaitFor([&] { return EditingCell(i / 3, i % 3); })) << i;
-        Type(std::string(1, static_cast<char>('a' + i)));
-        if (i < 8) Key("Tab");
-    }
-    ASSERT_TRUE(WaitFor([&] { return CellText(table, 2, 2) == "i"; }));
+    ASSERT_NO_FATAL_FAILURE(TypeInCells(table, 0, "abcdefghi"));
     // Wider than the text of an A5 page (108 mm between its margins).
     const int32_t tableWidth = table.GetCell(0, 2)->Left + table.GetCell(0, 2)->Width;
     gui::TPrinter& printer = form->RPPrint1.Printer;
@@ -363,6 +471,34 @@
     EXPECT_TRUE(messages.Texts.empty());
 }
 
+// A row inserted at the end of a table and filled in is printed after the
+// others, and no longer once it is undone.
+TEST_F(TableEditingTest, AnInsertedRowIsPrintedUntilItIsUndone) {
+    if (!CanReadPdf()) GTEST_SKIP() << "a printer is installed or pdftotext is missing";
+    TRPTableItemInfo& table = StartWithTable();
+    const std::string lettered = "a,b,c/d,e,f/g,h,i";
+    Click(InCell(table, 2, 2));
+    ASSERT_TRUE(WaitFor([&] { return EditingCell(2, 2); }));
+    ASSERT_NO_FATAL_FAILURE(InsertRowBelow(table, lettered + "/,,"));
+    ASSERT_NO_FATAL_FAILURE(LeaveTable(table));
+    Click(InCell(table, 3, 0));
+    ASSERT_NO_FATAL_FAILURE(TypeInCells(table, 3, "jkl"));
+
+    QTemporaryDir folder;
+    const std::string filled = folder.filePath("filled.pdf").toStdString();
+    QuickPrintTo(filled);
+    EXPECT_EQ(OneLetterWords(PdfText(filled)), "abcdefghijkl") << PdfText(filled);
+
+    // The three letters go one by one, then the row.
+    ASSERT_NO_FATAL_FAILURE(LeaveTable(table));
+    for (const char* last : {"/j,k,", "/j,,", "/,,", ""})
+        ASSERT_NO_FATAL_FAILURE(KeyGives("ctrl+z", table, lettered + last));
+    const std::string undone = folder.filePath("undone.pdf").toStdString();
+    QuickPrintTo(undone);
+    EXPECT_EQ(OneLetterWords(PdfText(undone)), "abcdefghi") << PdfText(undone);
+    EXPECT_TRUE(messages.Texts.empty());
+}
+
 // Rows joined by a merged cell three pages tall at the top of a table
 // whose rows may not split (a later row starts a page of its own) are cut
 // over the pages, not clipped at the first page's bottom.
